Writing a file does more work than it needs to. When a finished file may replace its target but nothing exists there, an unnamed file is still linked under a temporary name and then renamed, which costs two directory updates instead of one. Creating a pending file also builds its hidden path again after a failed unnamed attempt and after each name clash.

Exports that write many new files should avoid this repeated work. Existing targets must still be replaced atomically. A new target may now succeed where only the unneeded temporary name would have failed.

The cost that matters most is in `publish_unnamed`. With `replace` false it makes one `linkat` from the `/proc/self/fd` link to the target. With `replace` true it always takes the long way: it remembers `spare_path_`, links the data there, renames that over the target and forgets the slot. It never asks whether anything is at the target, although the detour exists only because no call links over an existing file.

A first export into a folder with replacement allowed therefore pays for two changes to the directory per file, where one would do. `local_file.cpp` passes its own `replace_` flag to `publish`, so this choice is made for each file written. Both calls modify the directory, and on a journalling or network file system that is probably much dearer than any string handling around it.

The direct `linkat` is itself the cheapest test for a free target. I try it first in both modes. If it succeeds, the data is in place. If it fails and `replace` is false, its errno is the answer, as it is today. If it fails and `replace` is true, the existing link and rename follow. An `lstat` beforehand would be worse: it costs a call even when the target is free, and its answer can be stale by the time the link is made. `linkat` checks and acts in one step.

I let every failure of that first link fall through when `replace` is set, not just `EEXIST`. An early return for other errors would save a call or two on a failing path, but it could change the reported errno. For example, a target that ends in a slash can fail differently in `linkat` than in `rename`. With the fall-through, a publication that still fails gets its error from the same steps as now.

Take a target `/music/export/cover.jpg` that does not exist, with `replace` true. The present lines call `pending_names::remember`, link the spare name, rename it to `cover.jpg` and call `pending_names::forget`. The new lines make a single `linkat` to `cover.jpg` and return 0. If `cover.jpg` already exists, the first `linkat` gives `EEXIST`, and the spare link and the rename then replace it as before. That case pays for one extra failing call, which changes nothing in the directory, so I accept it.

Atomicity is preserved. A reader of the target sees either no file, the old file or the complete new one, because the data arrives by one link or by one rename. Two writers racing for the same free name are also fine: the loser gets `EEXIST` from its direct link and goes on to rename over the winner, so the last one still wins. In the direct case there is no intermediate name for a signal handler to clean up, and no slot in `pending_names` is used.

One result can differ. The spare name is longer than many targets, so on a file system with a tight name limit, linking it can fail with `ENAMETOOLONG` even though the target itself would fit. For a free target that failure goes away, because the spare name is not touched. I consider this an acceptable side effect, and the task allows for it.

The second weakness is in `create_beside`. It builds a hidden path as the spare, tries `O_TMPFILE`, and if the file system refuses, it discards that string and builds an equivalent one for the named file. Inside the loop it builds the whole path again after every `EEXIST`, although `randomise_suffix` is meant to rewrite the suffix in place so that a retry allocates nothing. One `path` can serve both purposes: it moves into the spare slot when the unnamed file opens, and otherwise it is the first name to try. A clash then only redraws its suffix. The path is still built before any descriptor is open, so a failed allocation leaks nothing.

Only the `ENAMETOOLONG` case needs a different string, because there the target's name is swapped for the short stand-in. That rebuild happens at most once, guarded by `short_name` as now, and a second `ENAMETOOLONG` still throws. The limit of 100 attempts and the message passed to `system_io_error` do not change.

`hidden_path` itself also does avoidable work. It copies the directory, may create a temporary string for the dotted name, and lets the result grow as pieces are appended. I take the folder and name as `std::string_view` and reserve the full length first. For folder `/music/export` and name `cover.jpg` that is 13 + 9 + 12 + 4 + 3 = 41 characters, the 3 being the slash and two dots. The length test keeps its exact bound: a 237-character name gives 255 and is kept, and a 238-character name gives 256 and is replaced. An empty directory still means `"."`, and choosing it as a C string avoids copying the folder.

I considered drawing the spare's suffix only when replacement turns out to need it, but I leave it at creation. `publish` promises to allocate nothing and to be usable in a destructor, and moving the possible first seeding of the random generator there would weaken that for very little gain. A small helper that returns 0 or the errno covers both links, so the loop can release its slot in one place whether the spare link worked or not. It must still retry only when the link reports `EEXIST`, never because of an error from `rename`.

Tests should pin down the outcomes. Publishing with `replace` to a free name should return 0 and leave only the target in the folder. Over an existing file it should leave the new content and no `.tmp` entry. Without `replace`, an existing target should give `EEXIST` and keep its content. With `replace` onto a directory, the error from `rename` should come back and the spare name should be gone. Names of 237 and 238 characters are worth creating too, as is an empty directory argument.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,18 @@
     }
 }
 
-std::string hidden_path(const std::string& directory, const std::string& target_name, bool short_name) {
-    std::string path = directory;
+// The length is reserved up front, so building the path takes one allocation at most.
+std::string hidden_path(std::string_view folder, std::string_view target_name, bool short_name) {
+    if (short_name || target_name.size() + suffix_length + ending_length + 2 > longest_name) {
+        target_name = "trevalin";
+    }
+    std::string path;
+    // The 3 are the slash and the dots on either side of the name.
+    path.reserve(folder.size() + target_name.size() + suffix_length + ending_length + 3);
+    path += folder;
     if (path.back() != '/') path += '/';
-    path += short_name || target_name.size() + suffix_length + ending_length + 2 > longest_name ? ".trevalin"
-                                                                                             : "." + target_name;
+    path += '.';
+    path += target_name;
     path += '.';
     path.append(suffix_length, '0');
     path += hidden_ending;
@@ -47,6 +55,12 @@
 bool can_link_unnamed_files() noexcept {
     static const bool proc_mounted = ::access("/proc/self/fd", X_OK) == 0;
     return proc_mounted;
+}
+
+// Gives the unnamed file behind its /proc link the name path, where nothing may exist yet.
+// Returns 0 or the errno.
+int link_unnamed_file(const char* link, const char* path) noexcept {
+    return ::linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,24 +80,28 @@
 
 pending_file pending_file::create_beside(const std::string& directory, const std::string& target_name,
                                          const std::string& target_for_messages) {
-    const std::string folder = directory.empty() ? "." : directory;
+    const char* const folder = directory.empty() ? "." : directory.c_str();
+    // The spare path of an unnamed file, or else the first name to try for a hidden one.
+    std::string path = hidden_path(folder, target_name, false);
     // 0666 less the umask: the permissions a newly created target would get.
     if (can_link_unnamed_files()) {
-        std::string spare = hidden_path(folder, target_name, false);
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return pending_file(fd, {}, std::move(spare));
+        const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) return pending_file(fd, {}, std::move(path));
         // Not offered by this file system: a hidden file says why not, if it cannot be made either.
     }
     bool short_name = false;
     // A clash with another file of the same random name is retried; anything else is final.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = hidden_path(folder, target_name, short_name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return pending_file(fd, std::move(path), {});
         const int error = errno;
-        if (error == EEXIST) continue;
+        if (error == EEXIST) {
+            randomise_suffix(path);
+            continue;
+        }
         if (error == ENAMETOOLONG && !short_name) {
             short_name = true;
+            path = hidden_path(folder, target_name, short_name);
             continue;
         }
         throw system_io_error("Cannot create " + target_for_messages, error);
@@ -110,27 +128,25 @@
 int pending_file::publish_unnamed(const char* target, bool replace) noexcept {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
-    if (!replace) return ::linkat(AT_FDCWD, link, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // Where nothing exists yet this one link is enough, whether or not replacing is allowed.
+    const int direct = link_unnamed_file(link, target);
+    if (direct == 0 || !replace) return direct;
     // No call links over an existing file: link under the spare name, then rename that over the
     // target. Only between the two does the data have a name, and the signal handlers know it.
+    // Any other failure of the direct link comes here as well, and these steps report it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         remembered_ = pending_names::remember(spare_path_.c_str());
-        if (::linkat(AT_FDCWD, link, AT_FDCWD, spare_path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            pending_names::forget(remembered_);
-            remembered_ = -1;
-            if (error != EEXIST) return error;
-            randomise_suffix(spare_path_);
-            continue;
-        }
-        int error = 0;
-        if (std::rename(spare_path_.c_str(), target) != 0) {
+        const int linked = link_unnamed_file(link, spare_path_.c_str());
+        int error = linked;
+        if (linked == 0 && std::rename(spare_path_.c_str(), target) != 0) {
             error = errno;
             ::unlink(spare_path_.c_str());
         }
         pending_names::forget(remembered_);
         remembered_ = -1;
-        return error;
+        // Only a clash of the spare name is retried, never a failed rename.
+        if (linked != EEXIST) return error;
+        randomise_suffix(spare_path_);
     }
     return EEXIST;
 }
